The funds rows of `getItemData2` (kinds 10, 69 and 81) are built by one long body. It reads cells, updates the currency summary, reckons a total and appends texts all at once, and it tests the kind number again at each turn. The columns are bare numbers that `getItemData` repeats. It is hard to see which rule belongs to which kind, and easy to break one while changing another. Restructure the funds part so that the kinds' differences, the reckoning and the display can be read separately, and the funds columns have names. Cells, colours and summary figures must stay exactly as they are.

The funds part of `getItemData2` does four jobs in one pass. It parses the cells of the row, writes them into the summary record `r`, works out a total, and appends texts to `row.cells`. These steps are interleaved: `r.ye[c]` is parsed and shown before `r.keyong[c]` is parsed, and the market value is shown in the middle of building the total.

The kind is tested by number throughout. Counting the guard that turns other kinds away, `choice` is compared with 10 in six places. One comparison selects the branch, two let the answer's own market value and profit stand in, one lets the sent total replace the reckoned one, and one decides whether the sent text is shown as it is. Those conditions together are the definition of kind 10, but no single place says so.

The branches for 69 and 81 are the same four statements over different members: `jjzzc`, `jjzsz` and `jjfdyk` in one, `lczzc`, `lczsz` and `lcfdyk` in the other. The `total` and `profit` pointers start as null and are set in each branch so that the later code can be shared. That works, but it is a hand-made table spread over an if chain, and a correction to one copy can easily miss the other.

I want to state the differences as data. A kind needs its number, three pointers to members of `st_zjgfinfo` for market value, profit and total, and one flag. The flag, which I call `wholeAccount`, is true for kind 10 alone. It covers everything the comparisons with 10 express after the guard: the total starts anew from cash plus market value, and the answer's figures may fill what is unknown. Where the flag is false, the row's cash is added to the carried total and a total sent by the answer is shown verbatim.

One flag is enough because the present conditions never split kind 10's rules from one another. Separate flags for starting anew, for the stand-ins and for the verbatim text would allow combinations that no kind uses. Three separate functions would be the other obvious shape, but 69 and 81 would then still be two copies of one rule. Looking the kind up also replaces the guard: a choice with no entry gets the white row it gets today.

Next I separate reading from reckoning. A small struct holds the parsed figures of the row, each read through `numberOrUnknown`, so the rule that a missing figure is unknown and never 0 is applied in one function. The text of column 310 is kept beside them, because it is needed in two forms: as a number, and as the literal cell for kinds 69 and 81. The choice between balance and available funds belongs to the row alone, so it becomes a member of that struct, along with the comment that explains it.

The reckoning becomes a function over the summary record, the currency slot, the kind and the parsed figures. It takes a boolean saying whether funds in transit count, so the test of `m_nqsid` against 53 stays in the member function, where that field lives. After it returns, `getItemData2` only appends texts, sets the colour and, for a counted currency, stores the summary back. The scratch record for a currency without a slot needs no special treatment, since the function receives whichever record was prepared.

The order of the additions matters, because these are doubles and the results should match to the last bit. For kind 10 the present sequence is cash, market value, frozen funds when there is no balance, then transit. For the other kinds it is the carried total, cash, frozen, transit. I keep both sequences, so no rounding can change. The order of the shown cells also stays: currency name, balance, available, market value, total, profit.

There is one ordering trap in the stand-in logic. Whether the positions are unknown has to be decided before column 205 is allowed to fill the market value, because the later test for taking the sent total relies on the earlier state. If it were evaluated afterwards, an answer with a market value in 205 would keep the reckoned total where today the sent one wins. I therefore keep `positionsUnknown` as a named value computed first.

Take kind 69 in currency 0 with a carried `jjzzc` of 100, column 300 reading "50.00", 280 reading "10", 310 empty and `m_nqsid` at 0. The present lines compute 100 + 50, skip the frozen funds because a balance exists, add 10, and show "160.00". The new lines take the carried 100, add the same 50 and the same 10, and show "160.00". If 310 reads "155.5", both show "155.5" untouched while the summary still holds 160.

Take kind 10 in currency 1 with 300 reading "－", 301 at "80", 161 at "20", 280 at "0" and a market value of 100 already in the summary. Both versions use 80 as cash, add 100, add the 20 because there is no balance, and show "200.000". If the market value is unknown instead, 205 is empty and 310 reads "500", both show "--" for the market value and "500.000" for the total.

`gtzzc` deserves a mention because it is the exception. It is filled with a plain `toDouble()`, so a missing column 310 is stored there as 0, unlike the neighbouring figures. That sits awkwardly beside the rule about unknown figures, but other code probably reads the value, and changing it would alter the summary. I keep the plain conversion, since this work is about structure and not about results.

The column numbers get names taken from what the summary already calls those figures: balance, available, withdrawable, market value, profit, frozen, in transit, total, and currency. `getItemData` uses several of the same columns, for the cells of its own kind 10, for the profit colour of the kinds ending at 73, and for the currency colour of kind 143. Those places should use the same names, otherwise a reader has to work out again that 204 there is the profit the funds rows show. No header has to change, as everything new is local to this source file.

Tests should pin the equivalence at its corners. Those are each of the three kinds with and without a balance, `m_nqsid` at 53 and at another value, unknown positions with and without 205 and 310, and a currency outside 0 to 2, which must leave the caller's summary untouched. Two consecutive rows of kind 69 in one currency should show that the total is carried, and the same pair under kind 10 should show that it starts anew. The existing query-row tests probably cover part of this already, and their expectations should hold unchanged.

@@ -5,9 +5,50 @@
 
 namespace {
 
+// The columns of a funds row, by the server's field ids.
+constexpr qint32 kCurrencyField = 132;
+constexpr qint32 kFrozenField = 161;
+constexpr qint32 kProfitField = 204;
+constexpr qint32 kMarketValueField = 205;
+constexpr qint32 kTransitField = 280;
+constexpr qint32 kBalanceField = 300;
+constexpr qint32 kAvailableField = 301;
+constexpr qint32 kWithdrawableField = 302;
+constexpr qint32 kTotalField = 310;
+
 bool isEmptyCell(const QString& text)
 {
     return text.isEmpty() || text == QStringView(u"－");
+}
+
+// Where a funds kind keeps its figures in the summary, and how it comes to its total.
+struct FundsKind {
+    using Figures = st_zjgfinfo::PerCurrency st_zjgfinfo::*;
+
+    qint32 choice;
+    Figures marketValue;
+    Figures profit;
+    Figures total;
+    // Each row reckons the total anew, with the market value in it, and the answer's own figures stand in for
+    // unknown ones. The other kinds add the row's cash to the total carried so far, and show the total the answer
+    // sends, where it sends one.
+    bool wholeAccount;
+};
+
+constexpr FundsKind kFundsKinds[] = {
+    {10, &st_zjgfinfo::zsz, &st_zjgfinfo::fdyk, &st_zjgfinfo::zzc, true},
+    {69, &st_zjgfinfo::jjzsz, &st_zjgfinfo::jjfdyk, &st_zjgfinfo::jjzzc, false},
+    {81, &st_zjgfinfo::lczsz, &st_zjgfinfo::lcfdyk, &st_zjgfinfo::lczzc, false},
+};
+
+// The funds kind of the query index; null for any other query.
+const FundsKind* fundsKind(qint32 choice)
+{
+    for (const FundsKind& kind : kFundsKinds) {
+        if (kind.choice == choice)
+            return &kind;
+    }
+    return nullptr;
 }
 
 QString amountText(double value, qint32 currency)
@@ -15,6 +56,71 @@
     if (!st_zjgfinfo::known(value))
         return st_zjgfinfo::unknownText();
     return QString::asprintf(currency == 1 ? "%.3f" : "%.2f", value);
+}
+
+// The figures a funds row gives. One the answer does not give (no such column, or a cell that reads as no number)
+// is unknown, never 0.
+struct FundsCells {
+    double balance;
+    double available;
+    double withdrawable;
+    double marketValue;
+    double profit;
+    double frozen;
+    double transit;
+    QString totalText; // the total's cell as sent
+
+    bool balanced() const { return st_zjgfinfo::known(balance); }
+    // The cash the total counts: the balance, where the answer gives one. It holds the cash frozen for waiting
+    // orders, which is still the user's; the available funds with those named frozen stand in for it only where the
+    // answer has no balance (a server that names no cash frozen made that total fall with every buy that waits).
+    // A balance cell that reads as no number ("－", "--") is none: counted as 0 it left the market value alone.
+    // Without either the cash is unknown, and so is the total: a sum without it would read as the user's assets.
+    double cash() const { return balanced() ? balance : available; }
+};
+
+FundsCells readFundsCells(const ParseRecv& reply, qint32 index)
+{
+    const auto number = [&](qint32 field) {
+        return st_zjgfinfo::numberOrUnknown(reply.getFieldData(index, field));
+    };
+    return {number(kBalanceField),     number(kAvailableField), number(kWithdrawableField),
+            number(kMarketValueField), number(kProfitField),    number(kFrozenField),
+            number(kTransitField),     reply.getFieldData(index, kTotalField)};
+}
+
+// Enters the row's figures in the summary's slot c and reckons the kind's total there.
+void enterFunds(st_zjgfinfo& r, qsizetype c, const FundsKind& kind, const FundsCells& cells, bool countsTransit)
+{
+    r.ye[c] = cells.balance;
+    r.keyong[c] = cells.available;
+    r.kqzj[c] = cells.withdrawable;
+    r.djzj[c] = cells.frozen;
+    r.ztzj[c] = cells.transit;
+    r.gtzzc[c] = cells.totalText.toDouble();
+
+    double& marketValue = (r.*kind.marketValue)[c];
+    double& profit = (r.*kind.profit)[c];
+    double& total = (r.*kind.total)[c];
+    // Positions whose answer was refused or never came: their market value and profit are the funds answer's own
+    // where it carries them, else unknown; never the 0 of an empty sum.
+    const bool positionsUnknown = kind.wholeAccount && !st_zjgfinfo::known(marketValue);
+    if (positionsUnknown)
+        marketValue = cells.marketValue;
+    if (kind.wholeAccount && !st_zjgfinfo::known(profit))
+        profit = cells.profit;
+
+    // The frozen and in-transit funds the total counts are unknown where the answer does not give them: a total
+    // reckoned from a part read as 0 would read as the user's assets.
+    total = kind.wholeAccount ? cells.cash() + marketValue : total + cells.cash();
+    if (!cells.balanced())
+        total += cells.frozen;
+    if (countsTransit)
+        total += cells.transit;
+    // Without the positions, or a part of the total, the total is the one the answer sends, where it sends one.
+    const double sent = st_zjgfinfo::numberOrUnknown(cells.totalText);
+    if (kind.wholeAccount && (positionsUnknown || !st_zjgfinfo::known(total)) && st_zjgfinfo::known(sent))
+        total = sent;
 }
 
 } // namespace
@@ -92,7 +198,7 @@
     case 17:
     case 30:
     case 73:
-        row.color = GetUIColorFromfdyk(cell(204).toFloat());
+        row.color = GetUIColorFromfdyk(cell(kProfitField).toFloat());
         break;
     case 7:
     case 12:
@@ -102,9 +208,9 @@
         row.color = GetUIColorFromMmbz(cell(130));
         break;
     case 10:
-        row.cells.append(fundCurrencyName(cell(132).toInt()));
-        cells({300, 301, 205, 310, 204});
-        row.color = GetUIColorFromfdyk(cell(204).toFloat());
+        row.cells.append(fundCurrencyName(cell(kCurrencyField).toInt()));
+        cells({kBalanceField, kAvailableField, kMarketValueField, kTotalField, kProfitField});
+        row.color = GetUIColorFromfdyk(cell(kProfitField).toFloat());
         break;
     case 18:
     case 23:
@@ -162,7 +268,7 @@
         row.color = QColor(Qt::red);
         break;
     case 143:
-        row.color = GetUIColorFromBZ(cell(132).toInt());
+        row.color = GetUIColorFromBZ(cell(kCurrencyField).toInt());
         break;
     default:
         row.color = QColor(Qt::white);
@@ -203,11 +309,12 @@
         row.color = QColor(Qt::white);
         return row;
     }
-    if (choice != 10 && choice != 69 && choice != 81) {
+    const FundsKind* kind = fundsKind(choice);
+    if (!kind) {
         row.color = QColor(Qt::white);
         return row;
     }
-    const qint32 currency = cell(132).toInt();
+    const qint32 currency = cell(kCurrencyField).toInt();
     row.cells.append(fundCurrencyName(currency));
     // A currency the summary has no slot for is shown from a scratch record that is kept nowhere.
     const bool counted = currency >= 0 && currency <= 2;
@@ -215,66 +322,20 @@
     st_zjgfinfo r = counted && zjgf ? zjgf->stzjgf() : st_zjgfinfo{};
     const auto number = [&](double value) { row.cells.append(amountText(value, currency)); };
 
-    // A figure the answer does not give (no such column, or a cell that reads as no number) is unknown, never 0.
-    r.kqzj[c] = st_zjgfinfo::numberOrUnknown(cell(302));
-    r.ye[c] = st_zjgfinfo::numberOrUnknown(cell(300));
+    const FundsCells cells = readFundsCells(*this, index);
+    // That firm's total assets leave the funds in transit out.
+    enterFunds(r, c, *kind, cells, m_nqsid != 53);
+
     number(r.ye[c]);
-    r.keyong[c] = st_zjgfinfo::numberOrUnknown(cell(301));
     number(r.keyong[c]);
-    // The cash the total counts: the balance, where the answer gives one. It holds the cash frozen for waiting
-    // orders, which is still the user's; the available funds with those named frozen stand in for it only where the
-    // answer has no balance (a server that names no cash frozen made that total fall with every buy that waits).
-    // A balance cell that reads as no number ("－", "--") is none: counted as 0 it left the market value alone.
-    // Without either the cash is unknown, and so is the total: a sum without it would read as the user's assets.
-    const bool balanced = st_zjgfinfo::known(r.ye[c]);
-    const double cash = balanced ? r.ye[c] : r.keyong[c];
-    st_zjgfinfo::PerCurrency* total = nullptr;
-    const st_zjgfinfo::PerCurrency* profit = nullptr;
-    // Positions whose answer was refused or never came: their market value and profit are the funds answer's own
-    // where it carries them, else unknown; never the 0 of an empty sum.
-    const bool positionsUnknown = choice == 10 && !st_zjgfinfo::known(r.zsz[c]);
-    if (positionsUnknown)
-        r.zsz[c] = st_zjgfinfo::numberOrUnknown(cell(205));
-    if (choice == 10 && !st_zjgfinfo::known(r.fdyk[c]))
-        r.fdyk[c] = st_zjgfinfo::numberOrUnknown(cell(204));
-    if (choice == 10) {
-        r.zzc[c] = cash;
-        number(r.zsz[c]);
-        r.zzc[c] += r.zsz[c];
-        total = &r.zzc;
-        profit = &r.fdyk;
-    } else if (choice == 69) {
-        r.jjzzc[c] += cash;
-        number(r.jjzsz[c]);
-        total = &r.jjzzc;
-        profit = &r.jjfdyk;
-    } else {
-        r.lczzc[c] += cash;
-        number(r.lczsz[c]);
-        total = &r.lczzc;
-        profit = &r.lcfdyk;
-    }
-    // The frozen and in-transit funds the total counts are unknown where the answer does not give them: a total
-    // reckoned from a part read as 0 would read as the user's assets.
-    r.djzj[c] = st_zjgfinfo::numberOrUnknown(cell(161));
-    if (!balanced)
-        (*total)[c] += r.djzj[c];
-    r.ztzj[c] = st_zjgfinfo::numberOrUnknown(cell(280));
-    // That firm's total assets leave the funds in transit out.
-    if (m_nqsid != 53)
-        (*total)[c] += r.ztzj[c];
-    const QString sent = cell(310);
-    r.gtzzc[c] = sent.toDouble();
-    // Without the positions, or a part of the total, the total is the one the answer sends, where it sends one.
-    if (choice == 10 && (positionsUnknown || !st_zjgfinfo::known((*total)[c])) &&
-        st_zjgfinfo::known(st_zjgfinfo::numberOrUnknown(sent)))
-        (*total)[c] = st_zjgfinfo::numberOrUnknown(sent);
-    if (choice != 10 && !isEmptyCell(sent))
-        row.cells.append(sent);
+    number((r.*kind->marketValue)[c]);
+    if (!kind->wholeAccount && !isEmptyCell(cells.totalText))
+        row.cells.append(cells.totalText);
     else
-        number((*total)[c]);
-    number((*profit)[c]);
-    row.color = GetUIColorFromfdyk(float((*profit)[c]));
+        number((r.*kind->total)[c]);
+    const double profit = (r.*kind->profit)[c];
+    number(profit);
+    row.color = GetUIColorFromfdyk(float(profit));
     if (counted && zjgf)
         zjgf->setStzjgf(r);
     return row;
